The helpers in the emulator tests that break a listening socket, and that probe whether the ports were given back, cannot single out one DAC when several run side by side on their own loopback addresses. The first hits every listener on the port, and the second probes the wildcard address alone. So no test can check that a DAC in a rig fails and goes away by itself. We want a test showing that the other DACs keep accepting clients and announcing themselves, and that the address of the one that went is free again. Tests with a single emulator should work as before.

Both helpers are written for one emulator bound to every interface. `both_ports_free` binds `BROADCASTER_ADDRESS` and `LISTENER_ADDRESS`, and `break_listening_socket` takes a port and shuts down every listening socket whose local port equals it. A rig breaks both assumptions, because its DACs share the port numbers and differ in their IP address.

Take a rig on 127.0.0.1, 127.0.0.2 and 127.0.0.3. Under the present lines, `break_listening_socket(DAC_PORT)` walks `/proc/self/fd`, finds three listening sockets on that port and shuts all three down, so no DAC is left to show that it was undisturbed. If the DAC on 127.0.0.2 is then destroyed, `both_ports_free()` still returns false, since a wildcard bind conflicts with the sockets that the two remaining DACs hold. That false says nothing about 127.0.0.2.

I give each helper an `ip` parameter that defaults to `net::Ipv4Address::UNSPECIFIED`. With `loopback(2)` as the argument, the first helper shuts down only the socket bound to 127.0.0.2, and the second probes 127.0.0.2 on both ports and returns true once that DAC has gone. The default suits a call without an address, because a `Description` binds every interface unless told otherwise, and `getsockname` then reports 0.0.0.0 for its listener. The probe with the default binds the same two addresses as today.

For `break_listening_socket` the alternative is an optional address, where an absent one means any listener on the port. That keeps the broad match for old calls, but then the two helpers would read a missing address differently: one as any address and the other as the wildcard address. A single meaning for both is easier to remember, and it also keeps a call that forgets the address from silently breaking a whole rig. A failed match then shows up as a wait for `accept_error` that runs out.

The comparison in `break_listening_socket` needs some care about byte order. The port goes through `ntohs`, but `sin_addr` is in network order, which is already the order of `Ipv4Address::octets`. I therefore compare the four bytes directly through `std::bit_cast`, which needs the `<bit>` header. Converting to a host integer would only mean taking the octets apart again.

The new test starts three DACs with `rig_description`, breaks the listener of the middle one and waits until that DAC reports an `accept_error`. Only after that does it connect a fresh client to each of the other two. The order matters: a client greeted before the failure would prove nothing about the listeners afterwards, while one greeted later shows that its DAC still accepts. The same check runs again once the middle DAC has been destroyed, through `destroyed_within`, so that a hang fails the test instead of blocking it.

After the destruction the test expects `both_ports_free(loopback(2))` to be true and the same probe to be false for the other two addresses. The false result has a limit: the probe tries UDP first and stops there if that bind fails, so for a living DAC it shows that the broadcaster's port is held and does not reach the TCP port. The greeted clients cover the TCP side.

For the announcements I use `AnnouncementCounter`, which counts datagrams by source address. It is created only after the destruction, because datagrams queued in an older socket could come from the DAC while it was still alive. Waiting for two announcements from each remaining DAC spans about one second between ticks, so a timer left over from the destroyed DAC would very probably be heard in that time. The count for 127.0.0.2 has to be 0 at the end. The timeouts of 5000 ms are upper limits, so a healthy run should mostly cost the wait for those two announcements.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -164,14 +165,14 @@
     int m_sockets_before { 0 };
 };
 
-// Whether another program could take both ports now: a socket of the emulator's still open on
-// either makes its bind fail.
-bool both_ports_free()
+// Whether another program could take both ports on `ip` now: a socket of the emulator's still open
+// on either makes its bind fail. On the wildcard address, one open on any address does.
+bool both_ports_free(net::Ipv4Address ip = net::Ipv4Address::UNSPECIFIED)
 {
     // Both probes are temporaries that close as the function returns, so asking does not itself
     // occupy the ports. When the UDP bind fails, the TCP one is not tried.
-    return net::UdpSocket::bind(BROADCASTER_ADDRESS).has_value()
-        && net::TcpListener::bind(LISTENER_ADDRESS).has_value();
+    return net::UdpSocket::bind({ ip, BROADCASTER_PORT }).has_value()
+        && net::TcpListener::bind({ ip, DAC_PORT }).has_value();
 }
 
 // Whether the emulator closes or resets `connection` within `timeout`, sending nothing more.
@@ -208,9 +209,10 @@
     return done.wait_for(timeout) == std::future_status::ready;
 }
 
-// Shuts the listening socket on `port` down behind the emulator's back, as a failing network stack
-// would leave it: its accept then fails.
-void break_listening_socket(std::uint16_t port)
+// Shuts the listening socket bound to `ip` and `port` down behind the emulator's back, as a failing
+// network stack would leave it: its accept then fails. Listeners on other addresses are left alone.
+void break_listening_socket(
+    std::uint16_t port, net::Ipv4Address ip = net::Ipv4Address::UNSPECIFIED)
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -223,10 +225,12 @@
         // listener's local port, so it is `SO_ACCEPTCONN` that keeps them from being shut down
         // too. The port arrives in network byte order, hence `ntohs`. Shutting down leaves the
         // descriptor open for its owner to close; closing it here would free its number for reuse
-        // while the emulator still holds it.
+        // while the emulator still holds it. The bytes of the IP address are already in the order
+        // of `octets`.
         if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening
             && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_length) == 0
-            && ntohs(address.sin_port) == port)
+            && ntohs(address.sin_port) == port
+            && std::bit_cast<std::array<std::uint8_t, 4>>(address.sin_addr) == ip.octets)
             ::shutdown(fd, SHUT_RDWR);
     }
 }
@@ -806,6 +810,41 @@
             client->exchange(protocol::command::Ping {}).response, protocol::DacResponse::ACK);
 }
 
+// The middle DAC loses its listening socket and is then destroyed. The others go on accepting
+// clients and announcing themselves, and only its address is given back.
+TEST_F(EmulatorTest, ADacOfARigFailsAndGoesWithoutDisturbingTheOthers)
+{
+    constexpr std::uint8_t OTHERS[] = { 1, 3 };
+    std::vector<qde::Emulator> rig;
+    for (std::uint8_t k = 1; k <= 3; ++k)
+        rig.push_back(must(qde::Emulator::start(rig_description(k))));
+    const auto expect_the_others_to_serve = [&] {
+        for (const std::uint8_t k : OTHERS) {
+            SCOPED_TRACE(int(k));
+            auto client = greeted_client(loopback(k));
+            EXPECT_TRUE(rig[k - 1].wait_for_client(5000ms));
+        }
+    };
+
+    break_listening_socket(DAC_PORT, loopback(2));
+    ASSERT_TRUE(wait_until([&] { return rig[1].accept_error().has_value(); }, 5000ms));
+    expect_the_others_to_serve();
+
+    ASSERT_TRUE(destroyed_within(std::move(rig[1]), 5000ms));
+    EXPECT_TRUE(both_ports_free(loopback(2)));
+    expect_the_others_to_serve();
+
+    // Created only now, so that it holds no datagram from before the destruction. Two
+    // announcements of one DAC are a second apart, time enough to hear a timer left running.
+    AnnouncementCounter announcements;
+    for (const std::uint8_t k : OTHERS) {
+        SCOPED_TRACE(int(k));
+        EXPECT_FALSE(both_ports_free(loopback(k)));
+        EXPECT_TRUE(announcements.hear(loopback(k), 2, 5000ms));
+    }
+    EXPECT_EQ(announcements.heard(loopback(2)), 0);
+}
+
 TEST_F(EmulatorTest, ADacOnEveryInterfaceLeavesNoAddressToAnotherOnTheSamePorts)
 {
     auto everywhere = must(qde::Emulator::start(loopback_description()));
